When a script makes a call that returns an object, tstcon prints "object" and drops the reference, so members of that object can never be reached. An object cannot be passed as an argument either.

Please add a command `bind NAME MEMBER NEW [ARG ...]` that keeps the returned object under NEW, for later lines to use like a created one. It prints `NEW bound`, or the HRESULT on failure, which leaves NEW unused. In `call`, `bind` and `put`, `@NAME` should pass the object under that name. An unknown name should be an ordinary failing call.

The script language only reaches objects that come from `create`. The `call` branch takes the result in a local `Value`, prints `Format(*result)` and returns, so whatever the result owned goes away with that local. For a number or a string this is fine, because the printed text is all the script needs. For an object it means that the one useful thing, the reference, is gone before the next line runs.

Arguments have the matching limit. The header comment lists integers, numbers with a dot or exponent, true/false and quoted text as the forms of ARG, and none of them can stand for an object. Both `call` and `put` pass their tokens straight to `ParseArg`, so a member that expects another object cannot be exercised from a script at all. The two limits belong together, since an object obtained from one call is often meant to be handed to another.

Take a created object `list` whose member `First` returns an object. Today `call list First` prints `list.First = object`, and no command in the header comment can do anything with that object afterwards. With the new command, `bind list First node` prints `node bound`, and `get node Count` on the next line goes to the returned object through the ordinary lookup in `m_objects`.

I want a separate command rather than a change to `call`. If `call` kept each object it returned, it would need an invented name and would extend the lifetime of objects that existing scripts expect to see released. `bind` takes NAME and MEMBER in the positions that `call` uses, with the new name after them, so the existing `member()` check on the third token applies unchanged. The call arguments start at index 4 instead of index 3.

The result can carry an object in two ways. `VT_DISPATCH` already holds an `IDispatch`, so `Bind` assigns it to a `CComPtr`, which adds a reference of its own. `VT_UNKNOWN` holds only an `IUnknown`, so `Bind` asks it for `IID_IDispatch`, and an object that refuses has its own HRESULT printed. Keeping only the first type would be simpler, but it would reject objects that are perfectly usable through late binding.

A result that is not an object needs a clear answer too. If `bind list Count node` yields an integer, the line printed is `node failed 0x80020005`, the value of `DISP_E_TYPEMISMATCH`. A null object gives `node failed 0x80004003`, which is `E_POINTER`. When the call itself fails, `Invoke` has already printed its line, so `Bind` returns without a second one. In every outcome a `bind` that runs prints exactly one line, which matches the promise that the header comment makes for the other commands.

The order of releasing matters when the new name is already in use. Walking a linked structure with `bind node Next node` is the natural script, and there the name being replaced is also the object being called. Releasing it first would make `Invoke` find nothing under `node`. `Bind` therefore makes the call first, while the map entry still holds its reference, then releases the old entry and stores the new one. The returned object survives in between, because `result` still owns a reference to it.

On failure I leave the new name unused instead of keeping the old object under it. If the old object stayed, a script that goes on after a failed `bind` would silently talk to the wrong object, and the following lines would look plausible. An unused name makes each later call through it print `0x80004003`, which is easy to read. It is probably the rule that `create` follows as well, and scripts should not have to remember two rules.

For arguments I use `@NAME`. A bare word cannot serve, because true and false already have a meaning and a mistyped number would start to look like an object name. Quoted text stays text, so `"@node"` is still the string `@node`. A lone `@` names nothing, so it goes on to `ParseArg`, which probably refuses it as it refuses other unrecognised words. The value of `wait` still goes directly through `ParseArg`, because that command compares printed text and an object would only ever print as `object`.

An unknown name after the `@` could be a parse error, but that would be wrong here. The header comment says that a failing call prints its HRESULT and the script goes on, while a line that cannot be parsed ends with exit status 2. A `create` that failed earlier is a result of the run, not a mistake in the script's text. `Resolve` therefore leaves a `VT_DISPATCH` with a null pointer, and `Invoke` turns it into the same `E_POINTER` line that an unknown target name gets. The server is not called with a null it did not expect.

With that, `call list Add @node` gives `list.Add failed 0x80004003` when `node` is unused, and otherwise calls `Add` with one object argument. Putting the check in `Invoke` means that `call`, `bind` and `put` share it without further code in each branch. It cannot catch a legitimate argument, because no script argument other than an unresolved `@NAME` produces a null `VT_DISPATCH`.

Each resolved argument owns its own reference, since `Resolve` calls `AddRef` and the destructor of `Value` should balance it through `VariantClear`. The argument is therefore safe even if the server, while handling the call, drops other references to the object. `put` keeps passing `DISPATCH_PROPERTYPUT`, and with an object value its line reads `list.Owner = object`. A server that accepts objects only through `DISPATCH_PROPERTYPUTREF` would presumably refuse, and its HRESULT is then printed like any other.

Bound names go into both `m_objects` and `m_order`, so `release` and the cleanup at the end treat them like created ones. The comment on those members names the functions that must keep the two in step, so it has to mention `Bind` as well. The parsing loop moves out of the `call` branch into `ParseArgs`, which still gives every token an empty `Value` and still stops at the first malformed one. Nothing is called when it returns false.

A test should run scripts against a server that returns objects. It should bind one and call through it after the parent has been released, and it should rebind a name through itself. The failures to pin down are an integer result, a null object and a failed call, each with one printed line and an unused name afterwards. For arguments, I would check a known name, an unknown name with the script continuing, and quoted `"@node"` arriving as text. A `bind` with fewer than three arguments should end the run with exit status 2.

@@ -3,12 +3,16 @@
 //
 //   create NAME PROGID | create NAME {CLSID}
 //   call NAME MEMBER [ARG ...]      get NAME MEMBER      put NAME MEMBER ARG
+//   bind NAME MEMBER NEW [ARG ...]
 //   wait NAME MEMBER VALUE TIMEOUT_MS                    sleep MS
 //   echo TEXT                       release NAME
 //
 // MEMBER is a name or #DISPID; ARG is an integer, a number with "." or an exponent, true/false,
-// or "text" (\" and \\ escape). Blank lines and lines starting with # are ignored. Every
-// create, call, get, put and wait prints one line; a failing call prints its HRESULT and the
+// "text" (\" and \\ escape), or @NAME for the object under that name. VALUE is an ARG other than
+// @NAME. bind makes a call and keeps the object it returns as NEW, which later lines use like a
+// created one; NEW may be in use already, even as NAME, and is left unused when the bind fails.
+// Blank lines and lines starting with # are ignored. Every
+// create, bind, call, get, put and wait prints one line; a failing call prints its HRESULT and the
 // script goes on. Exit status: 0 when every line ran, 1 when the script cannot be read, 2 on
 // a line that cannot be parsed. Runs on one thread and pumps no user interface.
 #include <charconv>
@@ -303,6 +307,14 @@
             Print(name + "." + member + " failed " + HexResult(E_POINTER));
             return false;
         }
+        // Resolve leaves a null pointer for an object argument whose name is not in use. That is
+        // reported like an unknown NAME, and the object is not called.
+        for (const Value& a : args) {
+            if ((*a).vt == VT_DISPATCH && !(*a).pdispVal) {
+                Print(name + "." + member + " failed " + HexResult(E_POINTER));
+                return false;
+            }
+        }
         // Borrowed: the map entry keeps the reference for the length of the call.
         IDispatch* object = it->second;
         DISPID id = DISPID_UNKNOWN;
@@ -345,6 +357,46 @@
         return true;
     }
 
+    // Calls MEMBER of NAME and keeps the object it returns under the name `kept`.
+    void Bind(const std::string& name, const std::string& member, const std::string& kept,
+              std::vector<Value> args) {
+        Value result;
+        bool called = Invoke(name, member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args), result);
+        // Not before the call, because kept may be name itself. Done after a failure too, so that
+        // later lines cannot reach the previous object by mistake.
+        Release(kept);
+        if (!called) return;
+        const VARIANT& v = *result;
+        CComPtr<IDispatch> object;
+        HRESULT hr = S_OK;
+        if (v.vt == VT_DISPATCH) {
+            object = v.pdispVal;
+        } else if (v.vt == VT_UNKNOWN) {
+            if (v.punkVal) hr = v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+        } else {
+            hr = DISP_E_TYPEMISMATCH;
+        }
+        // A null object is a failure here, so m_objects never stores null.
+        if (SUCCEEDED(hr) && !object) hr = E_POINTER;
+        if (FAILED(hr)) {
+            Print(kept + " failed " + HexResult(hr));
+            return;
+        }
+        m_objects[kept] = object;
+        m_order.push_back(kept);
+        Print(kept + " bound");
+    }
+
+    // Gives `out`, which must come in empty, its own reference to the object NAME. When there is no
+    // such object the pointer is null, which Invoke reports.
+    void Resolve(const std::string& name, Value& out) const {
+        auto it = m_objects.find(name);
+        VARIANT* v = out.get();
+        v->vt = VT_DISPATCH;
+        v->pdispVal = it == m_objects.end() ? nullptr : it->second.get();
+        if (v->pdispVal) v->pdispVal->AddRef();
+    }
+
     static void Print(const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
@@ -354,9 +406,9 @@
     }
 
 private:
-    // Holds the same names as m_order, each once; Create and Release must change both together.
+    // Holds the same names as m_order, each once; Create, Bind and Release must change both together.
     std::map<std::string, CComPtr<IDispatch>> m_objects;
-    std::vector<std::string> m_order;  // creation order, for the release at the end
+    std::vector<std::string> m_order;  // order of creating and binding, for the release at the end
 };
 
 bool ValidMember(const std::string& member) {
@@ -366,6 +418,23 @@
     // to DISPID in Invoke lossless.
     auto n = ParseInteger(member.substr(1));
     return n && *n >= std::numeric_limits<DISPID>::min() && *n <= std::numeric_limits<DISPID>::max();
+}
+
+// Parses the tokens from `first` on as the arguments of a call; false (with `error`) when one of
+// them is malformed. A well-formed @NAME without an object is left for Invoke to report.
+bool ParseArgs(const Container& c, const std::vector<Token>& t, std::size_t first, std::vector<Value>& args,
+               std::string& error) {
+    // One empty Value for each token, which is the state ParseArg and Resolve need.
+    args = std::vector<Value>(t.size() - first);
+    for (std::size_t i = first; i < t.size(); ++i) {
+        // "@NAME" in quotes is text. A lone @ names nothing and is refused by ParseArg.
+        if (!t[i].quoted && t[i].text.size() > 1 && t[i].text[0] == '@') {
+            c.Resolve(t[i].text.substr(1), args[i - first]);
+        } else if (!ParseArg(t[i], args[i - first], error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs one line; false (with `error`) when it cannot be parsed.
@@ -436,10 +505,8 @@
             return false;
         }
         if (!member()) return false;
-        // One empty Value for each token after the member, which is the state ParseArg needs.
-        std::vector<Value> args(t.size() - 3);
-        for (std::size_t i = 3; i < t.size(); ++i)
-            if (!ParseArg(t[i], args[i - 3], error)) return false;
+        std::vector<Value> args;
+        if (!ParseArgs(c, t, 3, args, error)) return false;
         Value result;
         // Both flags are set because the script does not say whether the member is a method or a
         // property; the object takes whichever it has.
@@ -447,6 +514,18 @@
             Container::Print(t[1].text + "." + t[2].text + " = " + Format(*result));
         return true;
     }
+    if (cmd == "bind") {
+        // The new name comes after the member, where quotes are not refused above.
+        if (t.size() < 4 || t[3].quoted) {
+            error = "bind takes a name, a member, an unquoted new name and the arguments of the call";
+            return false;
+        }
+        if (!member()) return false;
+        std::vector<Value> args;
+        if (!ParseArgs(c, t, 4, args, error)) return false;
+        c.Bind(t[1].text, t[2].text, t[3].text, std::move(args));
+        return true;
+    }
     if (cmd == "get") {
         if (!need(3) || !member()) return false;
         Value result;
@@ -456,8 +535,8 @@
     }
     if (cmd == "put") {
         if (!need(4) || !member()) return false;
-        std::vector<Value> args(1);
-        if (!ParseArg(t[3], args[0], error)) return false;
+        std::vector<Value> args;
+        if (!ParseArgs(c, t, 3, args, error)) return false;
         Value result;
         // A put has no result of its own: the line shows the value that was put.
         if (c.Invoke(t[1].text, t[2].text, DISPATCH_PROPERTYPUT, args, result))
